When a section of the pack store has nothing to list, the player sees its heading over a bare, empty band, with nothing to tell whether the section is empty, still loading or broken. Each of the three sections should show a short muted line in the middle of its list area whenever it has no entries. The owned packs should point to the store section below, the packs for sale should say there are none right now, and the promo packs should ask the player to go online. The line goes away once the section has entries again.

AddSection builds everything a section ever shows: the icon, the heading, the band, the list and the ScrollHint over it. None of these depends on whether the list has anything in it. Fill then runs its loop over the entries it is given, so an empty vector means that no StorePackButton is added. The section keeps its heading and its band, and the space between them and the next section stays blank.

That is a real state for at least one section. PackStore documents the promo list as empty without the day's values, which is the offline case. The owned list can also be empty if the catalogue offers no always-available pack and the player has opened everything. The packs for sale are probably never empty with a normal catalogue, but Fill treats all three lists alike, so I give that section a message too instead of making it an exception.

The first decision is where the message lives. Putting it inside the PackList looks natural, but the list's children are its content. Entries are addressed by index as _promoPacksScroll/[0], so a text in the list would answer as the first entry, and it would also count towards the scrolled length. I therefore add the message to the view, next to the band and the hint, under a name derived from the list's name as the other parts of the section are.

The second decision is how Fill reaches that text. A reference member per message would mirror how _newPlayersText is held, but it would mean a change to the class declaration for something that only Fill touches. The list already knows its own name, so a small helper that turns a list name into the message's name serves both AddSection and Fill, and FindAs does the lookup. Because both sides go through the same helper, the two names cannot drift apart.

For placement, the list spans from HEADER_HEIGHT below its section's top to LIST_BOTTOM_GAP above the next section's top, and those two edges have different anchors. The midpoint of the list is then the anchor halfway between the two shares, offset by the average of the two edge offsets. For the promo section, with index 2 and SECTIONS at 3, the anchor is 2.5 / 3 of the view's height. This keeps the message's box centred on the list on taller screens as well, where the sections grow. A fixed rectangle from the top would only be right for one screen height.

The text itself gets the small size, centred alignment and muted tint of a side remark, because it should not compete with the gold heading. It is one line in a box 50 units high and as wide as the canvas less a margin on each side. The messages are short enough that they probably fit on that one line at size 38. RichText lets touches through by default, so the message does not take drags meant for the list beneath it.

The message starts inactive, and Fill sets its active state from entries.empty() before it builds anything. I use SetActive and not SetVisible, because an inactive node is also left out of the update and layout passes and of tree listings, so a section with entries lists no extra text. Setting the state on each Fill, in both directions, matters: a player who buys a first pack gets the owned list filled again, and the message has to go at that moment without the view being reopened.

Take the promo section offline. Under the present lines, Fill receives an empty vector, the loop does nothing and the band is blank. Under the new lines, _promoPacksScrollEmpty becomes active and reads "Go online to see today's promo packs", while the list itself still has no children. With two promo packs, Fill deactivates the message and then adds two buttons starting at MARGIN, just as it does now.

The wording differs per section because the way out differs. An empty owned list is solved by buying, and the store section is directly underneath, so "You have no packs to open. Buy one below!" points there. For the packs for sale there is nothing the player can do, so the line just states the fact. A single shared "Nothing here" would save two constants, but it would leave the player as puzzled as the blank band does.

A test should show the store with no promo packs and check that the promo message is active and that its list has no children. It should then supply promo packs, call UpdatePacks and check that the message is inactive and that the first item of the list is a pack entry. A second case worth pinning down is an empty owned list followed by a purchase, which must switch the message off while the store stays on screen. AddSection also gains a parameter, so its three calls in the constructor have to pass their messages.

@@ -29,6 +29,12 @@
 constexpr float FOOTER_HEIGHT = 58.0f;
 constexpr int SECTIONS = 3;
 constexpr float LIST_BOTTOM_GAP = 10.0f;
+// What a section says in the middle of its list while the list has no entries.
+constexpr float EMPTY_MESSAGE_SIZE = 38.0f;
+constexpr float EMPTY_MESSAGE_HEIGHT = 50.0f;
+constexpr const char* NO_OWNED_PACKS = "You have no packs to open. Buy one below!";
+constexpr const char* NO_PACKS_FOR_SALE = "No packs for sale right now";
+constexpr const char* NO_PROMO_PACKS = "Go online to see today's promo packs";
 
 View::Setup StoreSetup()
 {
@@ -70,9 +76,39 @@
     part.SetSize({ width, SectionOffset(index + 1) - SectionOffset(index) - top - bottomGap });
 }
 
-// A section: its heading with an icon, a band behind its list, the list, and the fades over
-// the list's ends where more entries lie beyond the screen's edge.
-PackList& AddSection(Node& view, const char* listName, const char* title, const char* icon, int index)
+// A part of a fixed size centred on a section's list, however tall the list is.
+void PlaceInListMiddle(Node& part, int index, Vec2 size)
+{
+    const float middle = (static_cast<float>(index) + 0.5f) / SECTIONS;
+    const float listTop = SectionOffset(index) + HEADER_HEIGHT;
+    const float listBottom = SectionOffset(index + 1) - LIST_BOTTOM_GAP;
+    part.SetAnchor({ 0.5f, middle });
+    part.SetPivot({ 0.5f, 0.5f });
+    part.SetPosition({ 0.0f, (listTop + listBottom) * 0.5f });
+    part.SetSize(size);
+}
+
+// The name of the message that stands in for the entries of the list `listName`.
+std::string EmptyMessageName(const std::string& listName)
+{
+    return listName + "Empty";
+}
+
+// The message of a section without entries. It lies beside the list, not in it, so that the
+// list's children are its entries alone; it stays inactive until the list is filled with none.
+void AddEmptyMessage(Node& view, const std::string& listName, const char* message, int index)
+{
+    auto& text = AddText(view, EmptyMessageName(listName), message, {}, EMPTY_MESSAGE_SIZE, TextAlign::Centre);
+    PlaceInListMiddle(text, index, { Canvas::DESIGN_WIDTH - 2 * MARGIN, EMPTY_MESSAGE_HEIGHT });
+    text.SetTint(UiLook::TEXT_MUTED);
+    text.SetActive(false);
+}
+
+// A section: its heading with an icon, a band behind its list, the list, the fades over the
+// list's ends where more entries lie beyond the screen's edge, and the message for an empty
+// list.
+PackList& AddSection(Node& view, const char* listName, const char* title, const char* icon, const char* emptyMessage,
+                     int index)
 {
     PlaceInSection(AddPicture(view, std::string(listName) + "Icon", icon, {}), index, { MARGIN, 6, 50, 50 });
     auto& heading = AddHeading(view, std::string(listName) + "Title", title, {}, 60.0f, TextAlign::Left);
@@ -86,6 +122,7 @@
     list.SetClipsChildren(true);
     auto& hint = view.Add<ScrollHint>(std::string(listName) + "Hint", list, UiLook::BACKDROP);
     StretchInSection(hint, index, 0, Canvas::DESIGN_WIDTH, HEADER_HEIGHT, LIST_BOTTOM_GAP);
+    AddEmptyMessage(view, listName, emptyMessage, index);
     return list;
 }
 
@@ -104,9 +141,9 @@
     : View(std::move(name), ui, StoreSetup()),
       _store(database, game, settings),
       _ads(ads),
-      _myPacksScroll(AddSection(*this, "_myPacksScroll", "MY PACKS", "UI/pack", 0)),
-      _storePacksScroll(AddSection(*this, "_storePacksScroll", "PACK STORE", "UI/coins", 1)),
-      _promoPacksScroll(AddSection(*this, "_promoPacksScroll", "PROMO PACKS", "UI/star", 2)),
+      _myPacksScroll(AddSection(*this, "_myPacksScroll", "MY PACKS", "UI/pack", NO_OWNED_PACKS, 0)),
+      _storePacksScroll(AddSection(*this, "_storePacksScroll", "PACK STORE", "UI/coins", NO_PACKS_FOR_SALE, 1)),
+      _promoPacksScroll(AddSection(*this, "_promoPacksScroll", "PROMO PACKS", "UI/star", NO_PROMO_PACKS, 2)),
       _newPlayersText(AddNewPlayersText(*this))
 {
     AddBackdrop(*this);
@@ -168,6 +205,9 @@
 
 void PackStoreView::Fill(ScrollArea& list, const std::vector<StorePackEntry>& entries)
 {
+    // The section's message shows only while there is nothing to list.
+    if (auto* message = FindAs<RichText>(EmptyMessageName(list.Name())))
+        message->SetActive(entries.empty());
     float x = MARGIN;
     for (const StorePackEntry& entry : entries) {
         auto& button = list.Add<StorePackButton>("entry" + entry.Pack->Id, _ui.Tweens());
